The tests should show that a picture leaves the camera only once the plug-in has its completion message. Today the test sink forgets which messages were sent with a wait for the plug-in. The end-to-end capture test checks that an acknowledgement arrives, but not that it comes after the completion is handed over, and it never tries a completion that fails to arrive. Please cover both in that test. Also check that a file error sends no completion with a wait, and that the first three query answers are sent without waiting. A mistake here could cost a photographer a picture.

The sink in these tests has two entry points, and the difference between them matters. SendMessageToClient queues a message and returns, while DeliverMessageToClient also tells the sender whether the plug-in has the message. In the test sink, DeliverMessageToClient queues the message through the same plugin_link function and then returns plugin_got_it. Once a message is in the queue, nothing shows which of the two entry points it came through.

That hides the property that protects pictures. The saved-file callback may let the camera drop a picture only after the completion has reached the plug-in. The end-to-end test waits for model->WaitAcknowledged(1) and later compares model->acknowledged() with 0x1234. Both checks look at the final state, so they say that the acknowledgement happened but not when.

Suppose the service acknowledges object 0x1234 first and hands over the completion afterwards. Under the present checks the acknowledged list still ends as 0x1234, both picture events are still in the queue, and the test passes. If I instead read the number of acknowledgements at the moment the completion is handed over, the wrong order gives 1 and the right order gives 0. That single number is the observation the test lacks.

The second gap is the failing case. The unit test for the saved-file callback already sets plugin_got_it to false and expects the answer false, together with one log line. It calls the callback directly, however, so no camera takes part. Whether that answer really keeps the picture on the camera is only visible when the watch thread runs the whole road against the camera model.

I put the observation into the sink, because the sink is the one place where a waiting send is still recognisable. It records each message that comes through DeliverMessageToClient as a Message, and WaitedFor returns the data texts for a given type. I filter by type because a test about completions should not depend on how the service chooses to send its other events.

For the order, the sink also takes a function that runs inside the waiting send, before the sender gets its answer. Comparing timestamps would be the obvious alternative, but it needs clocks on both sides and proves less. A function that runs while the sender is still waiting catches the exact moment, and it can ask the camera model directly how many acknowledgements it has.

Threading needs some care, because the waiting send can run on the camera's watch thread while the test thread reads the record. A mutex guards the list and the stored function. The function is copied under the lock and called after the lock is released, so it may call WaitedFor itself without a deadlock. plugin_got_it stays the atomic it is.

The function in the end-to-end test holds the model and its result vector through shared pointers. An ASSERT that leaves the test early therefore cannot leave the watch thread writing into a dead local variable. The test reads the vector only after WaitAcknowledged(1) has returned and before the second picture exists. The write comes before the acknowledgement, and the model's own lock orders the two threads, so the read is safe.

For the undelivered case I add a second picture, KEPT.JPG with handle 0x1235, to the same test, because a connected camera is already there. This means DisconnectDevice has to move behind the second picture. The events of the first picture can still be drained safely without the disconnect, since the completion is queued before the acknowledgement that the test has waited for.

Proving that something does not happen needs a point after which it would have happened. The log line about the missing announcement shows that the service has learned of the failure. If it wrongly asked for an acknowledgement there, the watch thread would send it on its next wake. So I fire one more tick, wait for a further status poll, and only then disconnect and look at the list.

The existing comparison of model->acknowledged() with 0x1234 then does double duty. With the correct behaviour the list holds 0x1234 alone, although the camera has offered two pictures. If the second one were acknowledged as well, the list would be 0x1234 followed by 0x1235 and the comparison would fail. The check for one kOpInitiateCapture also stays, after the disconnect as before.

The camera model keeps offering an unacknowledged picture, so the layer may fetch KEPT.JPG again on the extra tick. I therefore make no claim about how many completions or log lines the second picture produces. That retry policy belongs to the camera layer, and a count here would tie this test to it for no gain.

The record also sharpens the direct callback test. After a good save and a file error, exactly one completion has been handed over with a wait, carrying capture number 1 and the path of TOLD.JPG. After the third call, the one with plugin_got_it set to false, there are two. So the false for a file error comes without any attempt to deliver, while the last false comes from an attempt that failed.

Finally, the answers need the opposite guarantee. The command handlers run on the pipe thread, which is also the thread that writes to the plug-in, so an answer sent with a wait would wait for itself. The test sink cannot block, which means such a mistake passes unnoticed today. For the three queries answered before any camera exists, I check that no message of the answer's type went through the waiting entry point.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,11 +122,40 @@
   // plug-in never received it.
   bool DeliverMessageToClient(int32_t message_id, const char* message_type, AgLuaTE* message_data) override {
     plugin_link::SendMessageToClient(message_id, message_type, message_data);
+    std::function<void()> before_answer;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      waited_for_.push_back({message_id, message_type, message_data ? Describe(*message_data) : "null"});
+      before_answer = before_answer_;
+    }
+    // Called without the lock, so that it may use WaitedFor itself.
+    if (before_answer) before_answer();
     return plugin_got_it;
+  }
+  // The data of the messages of `type` that were sent with a wait for the plug-in, in order. The
+  // queue does not show this: there a waited-for message looks like any other.
+  std::vector<std::string> WaitedFor(const std::string& type) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<std::string> out;
+    for (const Message& m : waited_for_) {
+      if (m.type == type) out.push_back(m.data);
+    }
+    return out;
+  }
+  // Runs `f` inside every later send that waits, on the sender's thread and before the sender has
+  // its answer.
+  void SetBeforeAnswer(const std::function<void()>& f) {
+    std::lock_guard<std::mutex> l(mu_);
+    before_answer_ = f;
   }
   // Atomic because the sink is also reached from the camera's watch thread in the tests that run a
   // whole capture, not just from the test's own thread.
   std::atomic<bool> plugin_got_it{true};
+
+ private:
+  std::mutex mu_;  // guards the two members below, for the same reason
+  std::vector<Message> waited_for_;
+  std::function<void()> before_answer_;
 };
 
 // Gives each test a service with fresh state, whose messages end in the queue that Drain reads.
@@ -189,6 +220,9 @@
   EXPECT_EQ("{camera_name:s=\"\"}", m[0].data);
   EXPECT_EQ("{aperture:n=0, isoSpeed:n=0, shutter:s=\"0/0\", whiteBalance:s=\"\"}", m[1].data);
   EXPECT_EQ("{capture_id:n=0, size:n=0, szFileName:s=\"\"}", m[2].data);
+  // Commands run on the pipe thread, which is also the one that writes to the plug-in. An answer
+  // sent with a wait would wait for its own thread.
+  for (const Message& x : m) EXPECT_TRUE(sink_.WaitedFor(x.type).empty()) << x.id;
 }
 
 // The camera is plugged in but ListDevices has not run, so ConnectDevice has no scan to start
@@ -353,8 +387,14 @@
   // The last argument reports a file error; the answer is no even though the sink would accept a
   // message.
   EXPECT_FALSE(ZelvanTetherService::SavedImageFileCallback(path, false, 10, true));
+  // One completion for the two calls so far: the file error is refused without any attempt to
+  // deliver.
+  const std::string completion = "{capture_id:n=1, file_path:s=\"/tmp/x//TOLD.JPG\"}";
+  EXPECT_EQ(std::vector<std::string>{completion}, sink_.WaitedFor("fileDownloadComplete"));
   sink_.plugin_got_it = false;
   EXPECT_FALSE(ZelvanTetherService::SavedImageFileCallback(path, false, 10, false));
+  // This refusal, in contrast, comes from an attempt that failed.
+  EXPECT_EQ(2u, sink_.WaitedFor("fileDownloadComplete").size());
   const auto& lines = env_.log_lines();
   // Counts over all three calls and expects a single line: the undelivered completion is logged
   // this way, the file error is not.
@@ -434,7 +474,8 @@
 }
 
 // The whole road of one picture through the watch thread: poll, fetch,
-// events, acknowledgement.
+// events, acknowledgement. A second picture, whose completion the plug-in
+// never gets, is fetched too but must not be acknowledged.
 TEST_F(TetherServiceTest, CaptureRoadEndToEnd) {
   auto model = AddCamera("cam", u"ZELVAN RX70");
   model->SetFirmwareVersion("1.30");
@@ -444,6 +485,12 @@
   // would only wait in vain.
   ASSERT_EQ(2u, Drain().size());
   std::vector<uint8_t> bytes(300, 0x5A);
+  // How many acknowledgements the camera had each time a completion was handed over. Shared, so
+  // that the watch thread never writes into a local of a test that has ended early.
+  auto acknowledged_before = std::make_shared<std::vector<size_t>>();
+  sink_.SetBeforeAnswer([model, acknowledged_before] {
+    acknowledged_before->push_back(model->acknowledged().size());
+  });
   model->AddObject(0x1234, "ROAD.JPG", bytes);
   // The service asks for the acknowledgement from the saved-file callback;
   // the watch thread sends it on its next wake, without another tick.
@@ -452,7 +499,8 @@
   // The acknowledgement follows from the saved-file callback, which queues the completion first.
   // Once it is seen, both picture events are in the queue and Drain cannot come too early.
   ASSERT_TRUE(model->WaitAcknowledged(1));
-  service_->DisconnectDevice(4, request_.get());
+  // The picture was still on the camera while the plug-in was being told.
+  EXPECT_EQ(std::vector<size_t>{0}, *acknowledged_before);
   std::vector<Message> m;
   // Status polls can add settings events, which have no part in this test, so they are left out
   // before counting.
@@ -463,6 +511,24 @@
   std::string path = env_.TempDirectory() + "/ROAD.JPG";
   EXPECT_EQ("{capture_id:n=1, file_name:s=\"" + path + "\", file_size:n=300, has_sidecar:n=0}", m[0].data);
   EXPECT_EQ("{capture_id:n=1, file_path:s=\"" + path + "\"}", m[1].data);
+
+  // The plug-in does not get the completion of the second picture.
+  sink_.plugin_got_it = false;
+  model->AddObject(0x1235, "KEPT.JPG", bytes);
+  env_.FireTimers();
+  ASSERT_TRUE(env_.WaitForLogLine("KEPT.JPG was not announced complete", 30000));
+  // A wrong acknowledgement would go out on the watch thread's next wake, so one more tick has to
+  // reach the camera before its absence means anything. The camera still offers the picture and it
+  // may be fetched again, so its completions are not counted.
+  const int polls = CountOp("cam", tz_test::kOpGetAllCondition);
+  env_.FireTimers();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (CountOp("cam", tz_test::kOpGetAllCondition) <= polls && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GT(CountOp("cam", tz_test::kOpGetAllCondition), polls);
+  service_->DisconnectDevice(4, request_.get());
+  // Only the first picture was let off the camera.
   EXPECT_EQ(std::vector<uint32_t>{0x1234}, model->acknowledged());
   EXPECT_EQ(1, CountOp("cam", tz_test::kOpInitiateCapture));
 }
